Copying a folder together with its subfolders reads the source while it writes the destination. If the destination lies inside the source, the copy takes in its own output, nesting deeper until a path grows too long. A link back to an enclosing folder repeats the same files level after level. Hidden folders of unfinished copies are taken along as content, and an unreadable subfolder is noticed only after some files have been replaced.

The copy should take what the source held at the start, leaving out the destination, links back to enclosing folders and unfinished copies. An unreadable subfolder should fail the copy before anything is written.

`CopyEntries` does two jobs in one recursion. It walks the source with a `directory_iterator`, and for each entry it immediately writes a file or creates a folder in the destination. That is sound as long as the two trees have nothing to do with each other. As soon as the destination can be reached from the source, the walk meets what the copy has just made.

Take the source `/data/src` with one file `a.txt`, and the destination `/data/src/backup`, which does not exist yet. `CopyFolderContents` makes its hidden staging folder beside the destination, so for instance `/data/src/.backup.zarn-AbC123` appears in the very folder that is about to be walked. The walk finds it, `is_directory` is true, and the present code creates a folder of the same name inside it and recurses with the staging folder as the source. That folder now contains the one just created, so the same step repeats. It ends only when `create_directory` refuses a path that is too long, and the caller gets that error for a request that was perfectly reasonable.

An existing destination inside the source is worse. There is no staging folder in that case, because `CopyEntries` writes straight into `target`. When the error finally arrives, the chain of nested folders is left in the user's folder.

Links cause a related problem. `is_directory` follows symbolic links, so a link `a/up` that leads to the source folder is entered as if it were a new folder. The copy then makes `a/up/a/up/a` and so on. At some depth the system refuses to follow so many links in one path. Both type tests then return false, and `typeError` is not looked at, so the entry is silently skipped. The result is 0, with the same files many times over in the destination.

The common cause is that reading and writing are interleaved, so I separate them. A new class, `TCopyListing`, walks the source and collects `TCopyItem` entries, each a name relative to the source and a flag for folders. `CopyItems` then works through that list and looks at no folder itself. Because the list is finished before the parent folders, the staging folder or any file is created, nothing the copy makes can become part of it. In the first example the list is just `a.txt`, and the copy ends with `backup/a.txt` and 0.

The listing alone does not settle the case of an existing destination inside the source, since its old content would be listed and copied one level deeper on every run. `LeaveOut` therefore registers the destination, and the listing does not enter it. I compare device and inode numbers instead of path strings, because a relative path, a link or a bind mount can give one folder several names. Nothing useful is lost, since entering the destination is exactly what sends the present code into its endless nesting.

The same comparison ends the link loops. `ReadFolder` puts the identity of the folder it is in on the `Barred` list and takes it off when it has read the folder to the end. A subfolder whose identity is on that list is an enclosing folder, and its files are being listed already. With the `a/up` example the list holds `a` and its files, and `up` is left out. A link to a sibling folder is still followed, because that sibling is not on the list at that moment, so two names for one folder continue to give two copies.

I considered refusing a loop with `ELOOP`, and refusing a destination inside its source. Refusing would turn a copy that returns 0 today into a failure, although every file the link leads to is in the copy already. For a destination inside the source the caller's intention is clear as well, and there is a sensible result to give. Leaving the folder out fits both cases better.

Hidden staging folders of other copies need attention too. One left in the source by an interrupted copy is taken as ordinary content now, marker file included. One that belongs to a running copy may be renamed away between listing and copying, which would make that item fail. `IsUnfinishedCopy` recognises them by the name shape and by `HoldsCopyMarker`, so a user's own folder such as `.Presets.zarn-backup`, which has no marker, is still copied. The name mark `.zarn-` becomes the constant `CopyNameMark`, so that the place that makes these names and the new test for them cannot drift apart.

This also means `RemoveStaleCopies` can stay where it is. It runs after the listing, and a stale folder it deletes could otherwise have been listed already. Since it deletes only folders that hold the marker, and the listing leaves those out, no listed name disappears through it.

Error reporting has to keep its form. A failure is named as in the destination, so the listing and `CopyItems` both return a relative name, and the `fail` lambda joins it to `target`. The empty name stands for the top folder, and `PathBelow` handles it separately, because joining an empty path would add a trailing slash to the reported destination. An unreadable subfolder `sub` is thus still reported as the destination followed by `/sub`, with the system's error number.

What changes is the moment of that failure. With an existing destination, files that the walk meets before the unreadable folder are replaced today. Under the new lines the listing fails first, and no file is touched. A failure on a single file still comes during the copying, so files earlier in the list may have been replaced by then. There is one cost: a file that someone deletes from the source after it was listed now fails the copy, whereas today the walk may simply not meet it. I accept that, because a copy that reports 0 should hold what it set out to copy.

Callers need no adjustment. The language store passes `true` for subfolders and gets the new behaviour, while the preset frame leaves that argument at its default and copies only the files at the top level. The two type tests are the same as before, so pipes, devices and links that lead nowhere are passed over as they are now. Items are copied in the order in which the folders are read, each folder before its content, as the recursion does today.

Tests should pin down a copy into a missing and into an existing folder inside the source, each checked for 0 and for the exact set of names afterwards. The second should run twice, to show that the destination does not grow. Another should place a link to the source in a subfolder and check that the link's name is missing from the copy, while a link to a sibling folder is still copied. A folder with a valid marker must be left out, and one of the same name shape without a marker must arrive. Finally, a subfolder without read permission should leave an existing destination's files unchanged; that test has to be skipped when it runs as root.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -155,33 +157,39 @@
     return 0;
 }
 
-// Copies the entries of the source folder into the folder `into`; a failure names its path as below
-// `shownAs`. 0, or the error number of the first failure (the copy stops there).
-int CopyEntries(const fs::path& into, const fs::path& source, const fs::path& shownAs, bool subFolders,
-                std::string* failedPath)
-{
-    const auto fail = [&](int code, const fs::path& path) {
-        if (failedPath && failedPath->empty())
-            *failedPath = path.string();
-        return code != 0 ? code : EIO;
-    };
-    std::error_code error;
-    fs::directory_iterator it(source, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path name = it->path().filename();
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) {
-            if (const int result = CopyFileWhole(it->path().string(), (into / name).string()); result != 0)
-                return fail(result, shownAs / name);
-        } else if (subFolders && it->is_directory(typeError)) {
-            fs::create_directory(into / name, typeError);
-            if (typeError)
-                return fail(typeError.value(), shownAs / name);
-            if (const int result = CopyEntries(into / name, it->path(), shownAs / name, true, failedPath); result != 0)
-                return result;
+// One file or folder that a copy takes from its source. The name is relative: it stands below the
+// source and below the destination alike.
+struct TCopyItem {
+    fs::path Name;
+    bool Folder;
+};
+
+// The path of the name below the folder; the folder itself for an empty name.
+fs::path PathBelow(const fs::path& folder, const fs::path& name)
+{
+    return name.empty() ? folder : folder / name;
+}
+
+// Copies the items of the source folder into the folder `into`, in their order, in which a folder
+// comes before what lies in it. 0, or the error number of the first failure (the copy stops there),
+// with the name of its item in failedName.
+int CopyItems(const fs::path& into, const fs::path& source, const std::vector<TCopyItem>& items, fs::path& failedName)
+{
+    for (const TCopyItem& item : items) {
+        int result = 0;
+        if (item.Folder) {
+            std::error_code error;
+            fs::create_directory(into / item.Name, error);
+            result = error.value();
+        } else {
+            result = CopyFileWhole((source / item.Name).string(), (into / item.Name).string());
         }
-    }
-    return error ? fail(error.value(), shownAs) : 0;
+        if (result != 0) {
+            failedName = item.Name;
+            return result;
+        }
+    }
+    return 0;
 }
 
 // Whether the entry name is that of a hidden folder of a copy with the prefix (".name.zarn-" and six
@@ -193,6 +201,20 @@
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// What stands between the destination's name and the random letters in the name of a hidden folder.
+constexpr const char* CopyNameMark = ".zarn-";
+
+// Whether the entry name is that of a hidden folder of a copy to any destination: a dot, a name of
+// at least one character, the mark and six letters or digits.
+bool IsCopyFolderName(const std::string& entry)
+{
+    const std::string mark = CopyNameMark;
+    if (entry.size() < mark.size() + 8 || entry[0] != '.')
+        return false;
+    const std::string prefix = entry.substr(0, entry.size() - 6);
+    return prefix.compare(prefix.size() - mark.size(), mark.size(), mark) == 0 && IsCopyFolderName(entry, prefix);
 }
 
 // The file in a copy's hidden folder that tells it from a folder of the same name shape that is not
@@ -216,6 +238,17 @@
         return false;
     std::string text(expected.size(), '\0');
     return ::pread(marker.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && text == expected;
+}
+
+// Whether the folder is the hidden one of a copy, to whatever destination, that is still running or
+// was cut off. A folder of that name shape without the marker is not.
+bool IsUnfinishedCopy(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (!IsCopyFolderName(name))
+        return false;
+    const TFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder.IsOpen() && HoldsCopyMarker(folder.Get(), name);
 }
 
 // Writes the marker into the new folder of a copy: 0, or the system's error number.
@@ -234,6 +267,100 @@
     return error;
 }
 
+// A folder as the file system knows it, whichever path or link leads to it.
+struct TFolderIdentity {
+    dev_t Device = 0;
+    ino_t Node = 0;
+
+    bool operator==(const TFolderIdentity& other) const { return Device == other.Device && Node == other.Node; }
+};
+
+// Finds the identity of the folder that the path leads to: 0, or the system's error number.
+int IdentifyFolder(const fs::path& path, TFolderIdentity& identity)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    identity.Device = info.st_dev;
+    identity.Node = info.st_ino;
+    return 0;
+}
+
+// The files of a copy's source and, with subFolders, its folders with what lies in them. The listing
+// is read before the copy writes anything, so that nothing the copy makes is taken for a part of the
+// source. Three kinds of folder are not entered and not listed: the one given to LeaveOut, one that
+// encloses the place where it turns up again (through a link; its files are listed already), and the
+// hidden folder of an unfinished copy.
+class TCopyListing {
+public:
+    TCopyListing(fs::path source, bool subFolders) : Source(std::move(source)), SubFolders(subFolders) {}
+
+    // Keeps the folder, which must exist, out of the listing wherever it turns up below the source:
+    // 0, or the system's error number.
+    int LeaveOut(const fs::path& folder)
+    {
+        TFolderIdentity identity;
+        const int result = IdentifyFolder(folder, identity);
+        if (result == 0)
+            Barred.push_back(identity);
+        return result;
+    }
+
+    // Reads the source: 0, or the error number of the first folder that cannot be read, with its name
+    // below the source in failedName (empty for the source itself).
+    int Read(fs::path& failedName)
+    {
+        TFolderIdentity identity;
+        failedName.clear();
+        if (const int result = IdentifyFolder(Source, identity); result != 0)
+            return result;
+        return ReadFolder(fs::path(), identity, failedName);
+    }
+
+    const std::vector<TCopyItem>& GetItems() const { return Items; }
+
+private:
+    fs::path Source;
+    bool SubFolders;
+    std::vector<TCopyItem> Items;
+    // The folders not to enter: the one left out, and those that enclose the place being read.
+    std::vector<TFolderIdentity> Barred;
+
+    bool IsBarred(const TFolderIdentity& identity) const
+    {
+        return std::find(Barred.begin(), Barred.end(), identity) != Barred.end();
+    }
+
+    int ReadFolder(const fs::path& name, const TFolderIdentity& identity, fs::path& failedName)
+    {
+        const auto fail = [&](int code, const fs::path& failed) {
+            failedName = failed;
+            return code;
+        };
+        Barred.push_back(identity);
+        std::error_code error;
+        fs::directory_iterator it(PathBelow(Source, name), error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path entry = name / it->path().filename();
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                Items.push_back({entry, false});
+            } else if (SubFolders && it->is_directory(typeError)) {
+                TFolderIdentity inner;
+                if (const int result = IdentifyFolder(it->path(), inner); result != 0)
+                    return fail(result, entry);
+                if (IsBarred(inner) || IsUnfinishedCopy(it->path()))
+                    continue;
+                Items.push_back({entry, true});
+                if (const int result = ReadFolder(entry, inner, failedName); result != 0)
+                    return result;
+            }
+        }
+        Barred.pop_back();
+        return error ? fail(error.value(), name) : 0;
+    }
+};
+
 // Removes the hidden folders of copies that were cut off: folders of the name shape that hold a
 // copy's marker and that no copy holds locked (a copy in progress holds its own). A folder of that
 // shape without the marker is not a copy's and stays.
@@ -263,23 +390,37 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     const fs::path target(trimmed);
-    const auto fail = [&](int code) {
+    // A failure is named as in the destination: the name below it, or the destination itself.
+    const auto fail = [&](int code, const fs::path& name = fs::path()) {
         if (failedPath && failedPath->empty())
-            *failedPath = trimmed;
+            *failedPath = PathBelow(target, name).string();
         return code != 0 ? code : EIO;
     };
     std::error_code error;
     if (!fs::is_directory(source, error))
         return fail(error ? error.value() : ENOTDIR);
-    if (fs::is_directory(target, error))
-        return CopyEntries(target, source, target, subFolders, failedPath);
+    // The source is listed before anything is written: a destination inside the source is not copied
+    // into itself, and a folder that cannot be read fails the copy while the destination is untouched.
+    const bool exists = fs::is_directory(target, error);
+    TCopyListing listing(source, subFolders);
+    if (exists) {
+        if (const int identified = listing.LeaveOut(target); identified != 0)
+            return fail(identified);
+    }
+    fs::path failedName;
+    if (const int listed = listing.Read(failedName); listed != 0)
+        return fail(listed, failedName);
+    if (exists) {
+        const int copied = CopyItems(target, source, listing.GetItems(), failedName);
+        return copied != 0 ? fail(copied, failedName) : 0;
+    }
 
     // A missing destination is made whole in a hidden folder beside it, then renamed into place.
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(parent, error);
     if (error)
         return fail(error.value());
-    const std::string prefix = "." + target.filename().string() + ".zarn-";
+    const std::string prefix = "." + target.filename().string() + CopyNameMark;
     RemoveStaleCopies(parent, prefix);
     fs::path staging;
     int made = EEXIST;
@@ -299,8 +440,10 @@
         if (const int marked = WriteCopyMarker(held.Get(), staging.filename().string()); marked != 0)
             result = fail(marked);
     }
-    if (result == 0)
-        result = CopyEntries(staging, source, target, subFolders, failedPath);
+    if (result == 0) {
+        const int copied = CopyItems(staging, source, listing.GetItems(), failedName);
+        result = copied != 0 ? fail(copied, failedName) : 0;
+    }
     // The marker does not go with the folder into place.
     if (result == 0 && ::unlinkat(held.Get(), CopyMarkerName, 0) != 0 && errno != ENOENT)
         result = fail(errno);
